Text that reaches `create_image` can lose its line structure. A carriage return, vertical tab, form feed, U+0085, U+2028 or U+2029 does not start a new line, and a tab leaves no gap, so the words on either side are run together. Separately, when `wrap` is used with an explicit `height`, the lines that wrapping adds are cut off at the bottom, although the band is documented to grow by them. Those characters should break lines, a tab should print as a space, `estimate_text_height` should agree, and wrapped lines should fit. QR payloads must stay exactly as given.

Two things go wrong with the lines of a text band, and both end in a receipt that reads differently from its text. The first is that only a line feed counts as a line end. The second is that a given `height` is used as it stands even when `wrap` has turned one line into several. I treat them together because both concern how many lines a text has and how tall its band must be.

For the first, `estimate_text_height` counts `'\n'` and adds one, and `create_image` hands the text on without looking at any other separator. The contract of `draw_text` says that only line feeds break lines and that other control characters draw nothing. A lone carriage return, a vertical tab, a form feed or a tab therefore vanishes, and whatever stood on its two sides becomes adjacent. U+0085 is a control character too. U+2028 and U+2029 are not, but they do not break lines there either, and at best they probably show as nothing.

Take the text "no onions\rextra rice", without `wrap` or `height`, and assume a font whose line height is 35 pixels. At present the count of line feeds is 0, so the estimate is 1 line and 35 pixels, and the band shows "no onionsextra rice". With the new behaviour the text has 2 lines, the estimate is 70 pixels and the band shows the two instructions one under the other. Similarly "2\tbibimbap" shows as "2bibimbap" today and will show as "2 bibimbap".

For the second, the `band_height` lambda computes `height ? *height : text_height`. Once a height is given, the text height that the font renderer passes in is ignored. The header says that with `wrap` the band is taller by the lines added, and the comment in `create_image` says that the band grows with them. Neither holds when the caller names a height. With the same 35-pixel line, a height of 35 and a text that wraps into 3 lines, the band stays 35 pixels tall and the last 2 lines are lost. It should be 35 + 2 × 35 = 105 pixels.

I convert the separators in this file and leave the font renderer alone. The contract of `draw_text` is explicit, and other code may call it and rely on it. `create_image` is the imager of every text block, so the text of a receipt goes through it, and converting at its start means that wrapping, counting and drawing all work on the same string. `plain_lines` does this once, and `create_image` uses its result in place of `given_text` from there on.

The separators go into a small table, `kSeparators`, which pairs the UTF-8 bytes with the character printed for them. Order matters in one place: "\r\n" has to stand before "\r", otherwise a Windows line end would become two line feeds and every such text would gain blank lines. With the pair first, "a\r\nb" becomes "a\nb". It counts as 2 lines, just as it does today, because the present count already sees its line feed.

Matching bytes rather than decoded characters is safe for valid UTF-8. The multi-byte entries begin with 0xC2 or 0xE2, which are lead bytes and never occur inside another character. The remaining entries are ASCII, which never occurs inside a multi-byte character either. No Korean syllable or emoji can be split by accident, and bytes that match nothing are copied one by one, so malformed input is passed on as it is.

For the tab I choose one space and not tab stops. Stops counted in characters would not line up in a proportional font, and stops in pixels would need glyph positions that belong to the font renderer. A single space keeps the words apart. It also gives `wrap_text` a place to break, since that function breaks at the last space that fits.

`estimate_text_height` has to change along with `create_image`. If it kept counting line feeds in the raw text, a caller who estimates a height and then passes it as `height` would get a band that is too short for the new line breaks. It therefore counts the lines of `plain_lines(text)`. Its overflow check and its error text are not affected, apart from the line count that goes into them.

For the given height I add only the lines that wrapping created, which is the line count of the wrapped text minus that of the plain text. The alternative is to take the larger of the given height and the text height, but that would enlarge a band whose caller wants it short even where no line needs wrapping. Adding the difference keeps whatever margin or crop the caller chose, and it is what the header promises. If nothing wraps, or `wrap` is off, the difference is 0 and the given height stands.

The lambda receives only the height of the whole text. That height is documented as its lines times the line height, so dividing it by the line count gives the line height exactly, and the font need not be opened a second time through `font_metrics`. The line count is at least 1, because an empty text is one line, so the division is always defined.

One consequence is visible to callers. A given height that is within the limit can now pass it once the wrapped lines are added. With a height of 19950 and 2 added lines of 35 pixels the band needs 20020 pixels, which is more than `MAX_RECEIPT_HEIGHT`, so the existing `std::length_error` is thrown with that figure. I prefer this to printing a receipt with lines missing. A caller who already includes the wrapped lines in `height` would get spare paper at the bottom, so it is worth checking that order blocks do not do that.

The QR branch must not share the conversion. Its `text` is a payload that a scanner returns byte for byte, and contact cards, for example, use carriage return and line feed as part of their format. It calls `generate_qrcode` directly and so remains untouched, but I put a comment there, because the same field now gets different treatment in the two block types.

Tests should pin that each listed line end gives the same picture as a line feed, that "\r\n" gives one break and not two, and that a tab matches a space. They should compare `estimate_text_height` with the height of the band drawn from the same text. For wrapping, they should check that a given height grows by exactly the added lines, that it stays put when every line fits, and that growth beyond the limit throws `std::length_error`. A QR block whose payload contains "\r\n" should still produce the same band as `generate_qrcode` called on that payload.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "tallyslip/image/font_render.hpp"
 #include "tallyslip/image/image_ops.hpp"
@@ -35,6 +36,25 @@
 const std::string kReceiptBound =
     "a receipt is at most " + std::to_string(MAX_RECEIPT_HEIGHT) + " pixels (2.5 m of paper) tall";
 
+// What separates lines or words in text that comes from other programs, and
+// the character printed for it. The font renderer breaks lines at line feeds
+// only and draws nothing for other control characters, so that without this
+// the words on either side would run together.
+struct Separator {
+    std::string_view bytes;  // in UTF-8
+    char printed;
+};
+constexpr Separator kSeparators[] = {
+    {"\r\n", '\n'},  // before the lone carriage return: one line end, not two
+    {"\r", '\n'},
+    {"\v", '\n'},
+    {"\f", '\n'},
+    {"\xC2\x85", '\n'},      // U+0085, next line
+    {"\xE2\x80\xA8", '\n'},  // U+2028, line separator
+    {"\xE2\x80\xA9", '\n'},  // U+2029, paragraph separator
+    {"\t", ' '},
+};
+
 std::string in_working_folder(const char* name) { return (fs::path(working_folder()) / name).string(); }
 
 const OptionValue* find_option(const Options& options, const char* name) {
@@ -79,6 +99,36 @@
     const int spare = canvas_width - band_width;
     return spare >= 0 ? spare / 2 : -((1 - spare) / 2);
 }
+
+// The separator whose bytes start at `at`, or nullptr when there is none.
+const Separator* separator_at(std::string_view text, size_t at) {
+    for (const Separator& separator : kSeparators) {
+        if (text.substr(at, separator.bytes.size()) == separator.bytes) return &separator;
+    }
+    return nullptr;
+}
+
+// `text` with a line feed for every line end and a space for every tab; all
+// other bytes stay as they are. The first byte of a separator never occurs
+// inside another UTF-8 character, so no character is torn apart.
+std::string plain_lines(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        if (const Separator* separator = separator_at(text, at)) {
+            plain += separator->printed;
+            at += separator->bytes.size();
+        } else {
+            plain += text[at];
+            ++at;
+        }
+    }
+    return plain;
+}
+
+// Lines of a text whose line ends are line feeds; an empty text is one line.
+long long line_count(const std::string& plain) { return std::count(plain.begin(), plain.end(), '\n') + 1; }
 
 void font_anchor() {}
 
@@ -109,7 +159,9 @@
 
 int estimate_text_height(const std::string& text, const std::string& font_path, int font_size) {
     const FontMetrics metrics = font_metrics(font_path, font_size);
-    const long long lines = std::count(text.begin(), text.end(), '\n') + 1;
+    // The lines are those that create_image draws, so that a band of this
+    // height holds them all.
+    const long long lines = line_count(plain_lines(text));
     const long long height = lines * metrics.line_height();
     if (height > std::numeric_limits<int>::max()) {
         throw std::length_error("text of " + std::to_string(lines) + " lines is too tall for one image");
@@ -126,21 +178,31 @@
     const Rgb foreground = parse_colour(text_option(options, "font_color", "#000000"));
     const std::string font_path = text_option(options, "font_path", default_font_path());
     const int font_size = checked_font_size(whole_number_option(options, "font_size", DEFAULT_SMALL_FONT_SIZE));
+    // From here on line feeds are the only line ends, for the wrapping, the
+    // counting and the drawing alike.
+    const std::string plain = plain_lines(given_text);
     // Receipt text must not fall off the paper: with `wrap`, lines wider than
-    // the band continue on lines of their own, and the band grows with them.
+    // the band continue on lines of their own, and the band grows with them,
+    // also when its height is given.
     const bool wrap = whole_number_option(options, "wrap", 0) != 0;
-    const std::string wrapped = wrap ? wrap_text(given_text, width, font_path, font_size) : std::string();
-    const std::string& text = wrap ? wrapped : given_text;
+    const std::string wrapped = wrap ? wrap_text(plain, width, font_path, font_size) : std::string();
+    const std::string& text = wrap ? wrapped : plain;
+    const long long lines = line_count(text);
+    const long long added_lines = lines - line_count(plain);
 
     const OptionValue* given_height = find_option(options, "height");
     std::optional<int> height;
     if (given_height) height = checked_side(whole_number_option(options, "height", 0), "height");
     // The estimate, when needed, and the drawing look at the font once.
     const auto band_height = [&](long long text_height) {
-        const long long h = height ? *height : text_height;
+        // The text height is its lines times the line height. A given height
+        // is meant for the text before wrapping: any margin or cut that the
+        // caller chose stays, and the added lines get room of their own.
+        const long long line_height = text_height / lines;
+        const long long h = height ? *height + added_lines * line_height : text_height;
         if (h > MAX_RECEIPT_HEIGHT) {
-            throw std::length_error("text of " + std::to_string(std::count(text.begin(), text.end(), '\n') + 1) +
-                                    " lines needs a band " + std::to_string(h) + " pixels tall; " + kReceiptBound);
+            throw std::length_error("text of " + std::to_string(lines) + " lines needs a band " + std::to_string(h) +
+                                    " pixels tall; " + kReceiptBound);
         }
         return checked_side(h, "height");
     };
@@ -200,6 +262,8 @@
                 bands.push_back(*block.image);
             } else if (type == "qr") {
                 if (!block.text) throw std::invalid_argument(where + " (qr) has no text");
+                // The payload is data for a scanner, not lines to print: its
+                // line ends and tabs are encoded exactly as given.
                 bands.push_back(generate_qrcode(*block.text, in_working_folder("qr.png")));
             }
             bands.push_back(horizontal_separator(DEFAULT_IMAGE_WIDTH));
